The frame drawing tests do not check which colour the radio frames paint their strip in, and the trace has no names for the radio colours. Have the trace show both by name, and check the drawn strip of RadioIn and RadioOut, so that a mix-up with the toggle colours is caught.

The name table in FrameTrace stops at toggleOff and toggleOn, shown as "off" and "on", although UiFrameColors also carries radioOff and radioOn. A radio strip in a trace therefore has no name of its own, and probably shows up as raw components, which are hard to compare with the intended colour. UiFrameRadioIn and UiFrameRadioOut differ from the toggle frames mainly in that colour, so a constructor that picks the wrong member of UiFrameColors is the mistake most worth catching in what they draw.

I put the two names in the table itself, because the radio colours are shared frame colours like the toggle ones. Calling name() on a recorder would work for a single test, but the trace helper builds its own recorder, so each radio test would have to repeat that setup. The names radioOff and radioOn match the struct members and cannot be confused with the existing "off" and "on".

For the rectangle {0, 40, 0, 20} the strip covers StripWidth + 1, which is eight columns, so it runs from x 32 to x 40. The gradients take a quarter of the height, which is 5 rows, at either end, so the plain colour sits at y 15 and y 5. With the present table, the first line for RadioOut lacks a colour name. With the names in place it reads "RECT radioOff: 32,0 40,20", and RadioIn gives "RECT radioOn: 32,0 40,20".

The test sets SMOOTH through ShadeScope, so strip has no shade model to switch and the quads come straight after the rectangle. The three bevel pairs follow, which makes five lines. I compare the whole rectangle line, but in the quads I look for just the inner vertices in the plain colour, because the brightened and dimmed ends have no names here and their arithmetic is not what this test is about. Both radio states need checking, since each has its own colour.

@@ -353,7 +353,9 @@
                   {"corner", corner},
                   {"hl", CoRgbColor(0.895f, 0.895f, 0.895f)},
                   {"off", c.toggleOff},
-                  {"on", c.toggleOn}};
+                  {"on", c.toggleOn},
+                  {"radioOff", c.radioOff},
+                  {"radioOn", c.radioOn}};
     }
     // Added names come after the constructor's, and nameOf returns the first match, so an added
     // name never hides a built-in one with the same colour.
@@ -560,6 +562,24 @@
     // The outline is four separate lines: verticals at x 0 and 19 spanning y 0..8, horizontals at
     // y 7 and 0 spanning x 0..20.
     EXPECT_EQ(lines[2], "LINES light: 0,0 0,8 19,0 19,8 0,7 20,7 0,0 20,0");
+}
+
+// The radio frames fill their strip in the radio colours, not in the toggle ones.
+TEST(FrameDrawStrip, RadioFramesUseTheRadioColours) {
+    // Already smooth, so the quads come straight after the strip rectangle.
+    ShadeScope smooth(Gl::SMOOTH);
+
+    UiFrameRadioOut radioOut(testColors());
+    Lines lines = trace(radioOut, {0, 40, 0, 20});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "RECT radioOff: 32,0 40,20");
+    EXPECT_NE(lines[1].find("radioOff: 40,15 32,15 radioOff: 32,5 40,5"), std::string::npos);
+
+    UiFrameRadioIn radioIn(testColors());
+    lines = trace(radioIn, {0, 40, 0, 20});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "RECT radioOn: 32,0 40,20");
+    EXPECT_NE(lines[1].find("radioOn: 40,15 32,15 radioOn: 32,5 40,5"), std::string::npos);
 }
 
 // Each outline frame draws only its own edges; some follow setBorderColor and some keep a fixed
